List texts go wrong when the item prefix also occurs inside a line. With the prefix "- ", the item "- A - B" is laid out without the inner hyphen and can lose its own bullet too. A bullet can also land on a wrapped line that merely reads like the start of a later item. A prefix should open an item only at the start of the text or right after a line feed; anywhere else it is ordinary text, shown in full. Each bullet should appear on its own item's line, and wrapped lines should stay indented under their item.

LayoutListText lays out a reduced copy of the text, in which each item prefix is represented by its last character only, and afterwards makes the item lines show the whole prefix again. The scan that builds the copy tests startsWith at every position, with no regard to where in a line that position lies. A hyphen followed by a space in the middle of a sentence is therefore recorded as an item and shortened exactly like a real bullet.

The third step makes this worse. It finds an item's line by comparing the line's characters with the given text from the recorded position on. Once an inner prefix has been shortened, the copied line no longer equals the given text, so the comparison fails for the item that really starts there. The item then keeps only the prefix's last character, and its bullet disappears together with the inner hyphen.

Take the text "- A - B", a line feed and "- C", with the prefix "- " and a box wide enough for both lines. Today the scan records positions 1, 5 and 9, and the copied lines read " A  B" and " C". The given text from position 1 reads " A - ", which differs from the first line at its fourth character, and the second line does not match either. Position 5 finds no line at all, while position 9 matches " C". The result is " A  B" without a bullet, followed by a correct "- C".

With the rule I want, only the prefixes at 0 and 8 are items, because position 0 begins the text and position 8 follows the line feed. The copied lines become " A - B" and " C", whose first characters lie at 0 and 7 in the copy. Both lines are then pointed back at the given text and read "- A - B" and "- C", which is what the text says.

Comparing characters has a second weakness that the scan alone does not cure. If wrapping leaves a continuation line " x" and the next item is "- x", the continuation holds the same characters as the item's copied line and comes first, so it receives the bullet and the real item goes without. The scan already knows where in the copy the kept character goes, so I record that place as well and match on line.start. Two lines may read the same, but they do not start at the same place in the copy. A stricter character comparison would still be guessing at something that is already known.

Matching by position also makes the nested search unnecessary. Items are recorded in text order and the lines should follow the same order, so a single pass with one item index is enough. This relies on the wrapping step starting a line at the first unit and after each line feed, which is how it probably works and is worth confirming, because an item without a line would hold up all the items after it. A line that trimming has emptied still counts as its item's line, but it is left empty, just as the present code skips lines with a count below 1.

Keeping inner prefixes creates a new case in SetAlign. A line can now wrap just before an inner "- ", so the continuation itself begins with the prefix. The hList branch looks only at the characters, so it would place that line at 0 and widen it by the indent as if it were a new item. The branch therefore needs the same paragraph test as the scan, and I put the test in one small helper so that the two places cannot drift apart.

In SetAlign the helper looks at the unit before line.start. The first line must not do that, because nothing may precede it in memory, so it is passed as first. Every later line should start at least one unit into its text, either after a line feed or after the characters kept on the line before. An item line pointed back at the given text is also preceded there by its line feed, unless it is the first line. The test runs only after startsWith has succeeded. An empty prefix still makes every line an item, and the text objects that align ordinary texts pass exactly that.

Two side effects follow. An inner prefix no longer takes one of the kMaxListItems places and no longer sets cut once they are full. It does take its full length in the copy, so a text that contains one can need more room and may settle at a smaller size. That is right, since the characters are now drawn. A prefix after leading spaces becomes plain text as well, and its characters are kept.

Tests should pin the "- A - B" example with both resulting lines, and the same text in a box narrow enough to wrap before the inner hyphen, where the continuation must sit at the indent. A third case should have a continuation that reads like the following item and check that the bullet goes to the item's own line. The existing list layouts with the prefix "- " should keep their results wherever the prefix occurs only at the start of a line.

@@ -47,6 +47,10 @@
 // Both the ordinary and the no-break space count as spaces for width, trimming and drawing. Only
 // 0x20 is a break point in FindBreakPos and IsKinsokuBreakRefused.
 bool isSpace(std::uint16_t c) { return c == 0x20 || c == 0xA0; }
+
+// Whether a unit begins a paragraph: the first unit of a text does, and so does each unit right
+// after a line feed. Only there does a list prefix open an item.
+bool beginsParagraph(const std::uint16_t* unit, bool first) { return first || unit[-1] == 0x0A; }
 
 // Compares raw 16-bit units, length × 2 bytes. An empty prefix never matches, and neither does a
 // text shorter than the prefix.
@@ -279,10 +283,12 @@
         line.x = (width - widest) / 2.0f;
         break;
       case hList:
-        // A line is an item when it begins with the prefix, and every line is one when the prefix
-        // is empty. An item starts at 0 and its width grows by the indent. The lines after it are
-        // indented until an empty line ends the item, and lines before any item start at 0.
-        if (listPrefix.length == 0 || startsWith(line.start, line.count, listPrefix)) {
+        // A line is an item when it begins a paragraph with the prefix, and every line is one when
+        // the prefix is empty. A wrapped line that happens to begin with the prefix is no item. An
+        // item starts at 0 and its width grows by the indent. The lines after it are indented until
+        // an empty line ends the item, and lines before any item start at 0.
+        if (listPrefix.length == 0 || (startsWith(line.start, line.count, listPrefix) &&
+                                       beginsParagraph(line.start, &line == &mLines[0]))) {
           line.x = 0.0f;
           line.width += listIndent;
           withinItem = true;
@@ -468,9 +474,15 @@
                                      float width, float height, std::int32_t vertical,
                                      std::int32_t horizontal, bool trim, float lineSpacingFactor) {
   const std::int32_t n = itemPrefix.length;
-  // 1. The copy keeps each prefix's last character only; items are
-  //    recorded by where that character lies in the given text.
-  std::int32_t items[kMaxListItems];
+  // 1. The copy keeps only the last character of each prefix that begins a
+  //    paragraph; a prefix further on in a line is plain text. Items are
+  //    recorded by where the prefix lies in the given text and where its
+  //    last character lies in the copy.
+  struct sListItem {
+    std::int32_t prefix;
+    std::int32_t copied;
+  };
+  sListItem items[kMaxListItems];
   std::int32_t itemCount = 0;
   std::int32_t copied = 0;
   bool cut = false;
@@ -480,12 +492,13 @@
       cut = true;
       break;
     }
-    // Example: a 3-unit prefix at position 10 sets i to 12, records 12 and copies only text[12].
-    // Past 100 items, prefixes are copied whole as plain characters.
-    if (n > 0 && startsWith(text.data + i, text.length - i, itemPrefix)) {
+    // Example: with 8 units copied so far, a 3-unit prefix at position 10 records 10 and 8, sets i
+    // to 12 and copies only text[12]. Past 100 items, prefixes are copied whole as plain characters.
+    if (n > 0 && beginsParagraph(text.data + i, i == 0) &&
+        startsWith(text.data + i, text.length - i, itemPrefix)) {
       if (itemCount < kMaxListItems) {
+        items[itemCount++] = sListItem{i, copied};
         i += n - 1;
-        items[itemCount++] = i;
       } else {
         cut = true;
       }
@@ -531,23 +544,19 @@
   }
 
   // 3. Item lines show the whole prefix from the given text.
-  std::int32_t from = 0;
-  // Items are in text order and from only moves forward. Each item therefore claims the first
-  // later line whose characters equal the given text from its recorded position on.
-  for (std::int32_t k = 0; k < itemCount; ++k) {
-    const std::int32_t q = items[k];
-    for (std::int32_t l = from; l < mLines.count; ++l) {
-      sTextLine& line = mLines[l];
-      // Empty lines are skipped, and so are lines that would run past the given text's end.
-      if (line.count < 1 || q + line.count > text.length) continue;
-      if (std::memcmp(line.start, text.data + q, static_cast<std::size_t>(line.count) * 2) != 0) continue;
-      // The line is re-pointed into the given text, n − 1 units earlier, so it shows the whole
-      // prefix.
-      line.start = text.data + q - (n - 1);
+  // An item's line starts at the kept character's place in the copy. Items and lines are both in
+  // text order, so one pass over the lines meets the items one after the other.
+  std::int32_t k = 0;
+  for (sTextLine& line : mLines) {
+    if (k == itemCount) break;
+    if (line.start != mListCopy.get() + items[k].copied) continue;
+    // An item line that was trimmed empty stays empty. Any other is re-pointed at its prefix in
+    // the given text, n − 1 units before the kept character, so it shows the whole prefix.
+    if (line.count > 0) {
+      line.start = text.data + items[k].prefix;
       line.count += n - 1;
-      from = l + 1;
-      break;
-    }
+    }
+    ++k;
   }
 
   // 4. Items at 0, their continuations after the bullet.
